Starting the game does several things before the first frame: it reads options, opens a window, builds the engine, sets up analytics and sound, and loads the first scene. When a start feels slow, nothing tells which of these took the time, and a headless run gives no start-up timing at all. With the environment variable CC_REPORT_START_UP set to 1, the program should print on stderr how long each completed step took and when it ended, then the total and the longest step. If the start fails midway, the steps already completed should still be reported. Without the variable, output stays as it is.

The body of runMain is a straight sequence. It settles the data directory, opens the window unless the run is headless, constructs the Engine, sets up analytics, calls startAudio, and then calls startUp, which leads to the first scene. None of these places records when it finishes, so a slow start looks like one undivided wait.

The function does hold one time point, `started`, but its only use near the end is as part of the settings handed to runWindowed. The window host can report the first presented frame relative to that point when CC_REPORT_FIRST_FRAME is 1. That is a single figure for the whole wait, and it belongs to the windowed path. The runHeadless call beside it does not receive `started`, so a headless run has no equivalent.

What I want is a breakdown by step, measured from the same `started`, for both kinds of run. A small class local to this source file, StartUpReport, suits that. It remembers when the current step began, and stepDone closes that step under a name and begins the next one. Because each step begins exactly where the previous one ended, the step times add up to the total, apart from rounding in the printed text, and no work falls between two measurements.

I considered a command-line option, since that is how the rest of the run is configured. Options and its parser are declared elsewhere, though, and this is a diagnostic for whoever works on start-up, not something a player needs to find in the usage text. An environment variable matches the precedent of CC_REPORT_FIRST_FRAME. I use a separate variable, CC_REPORT_START_UP, so that anything reading the output of the existing one does not suddenly meet extra lines. Only the exact value 1 switches it on; an unset variable, an empty one or 0 leaves it off.

The lines go to std::cerr, because plain log lines go to stdout and a timing report should not mix with what a script run or a pipeline reads there. I format each figure through a local std::ostringstream with one decimal. Setting std::fixed and a precision directly on std::cerr would be shorter, but those settings persist on the stream and would change how any later number printed there looks.

The other choice is between printing each step as it ends and collecting them for a table. Printing at once is better for a start that fails. If startUp returns a status, runMain returns it immediately, and the steps before it are already on the terminal. The failed step gets no line of its own, and the closing summary does not appear, which correctly says that loading never finished. The cost is that writing one line is counted in the next step; that should be negligible next to opening a window or loading a scene.

The first step is closed right after findDataDirectory and is called "options and data search". I construct the report there, from the existing `started`, so the step still covers everything since that point. Paths that return before this, such as bad options, print no report, which is right because no real start has begun.

The window step is closed only when `window` holds a value. In a headless run there is no window, and a line claiming that one took 0.0 ms would be misleading. The brief check of options.headless then simply falls into the engine step, which closes as soon as the Engine is constructed. The picture decoder and analytics come after that, so the step ending after startAudio is named "analytics and sound".

One limit of that step deserves care when reading the figures. The mixer back end opens its device on a thread of its own, so the step measures what the main thread spends starting it, not how long the device takes to open. That is the useful number here, since the device does not hold up the first frame. Similarly, the step called "first scene" covers the whole of startUp, including the build list and a script if there is one. Splitting it would mean passing the report into startUp, and I would only do that if this step turned out to hide something.

Take a windowed start where the steps end 2, 92, 95, 101 and 161 ms after `started`. Today nothing from these places says so. With the variable set to 1, the second line reads "start-up: window took 90.0 ms, done at 92.0 ms", and the summary reads "start-up: loaded after 161.0 ms; the longest step was window (90.0 ms)". For a headless start whose four steps end at 2, 5, 11 and 71 ms, there is no window line, and the summary names first scene with 60.0 ms as the longest step. With the variable unset, stepDone and finish return before they read the clock or write anything.

The summary comes from finish, which uses the end of the last step as the total and does not read the clock again, so it agrees with the "done at" figure just above it. When two steps take equally long, the later one is named, because the comparison is `>=`; that also guarantees a name even if a coarse clock gives zero for every step. In a window, the drawer and the first presentation still follow, so I word the line as "loaded after" rather than claiming that a frame is on the screen.

A test can run the program headless for a short time with the variable set and check the step names and their order on stderr, the absence of a window line, and the closing summary. It should not compare the durations with fixed values. A second run without the variable should show no line beginning with "start-up:", and a run with a scene that does not exist should print the steps up to "analytics and sound", no summary, and the same exit status 1 as before.

@@ -1,10 +1,14 @@
 #include "platform/runner/Main.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -138,6 +142,61 @@
 
 namespace {
 
+// Where the time before the first frame goes. With CC_REPORT_START_UP=1 each
+// step of the start prints a line as it ends, so a start that fails still
+// shows the steps before; without it nothing is printed. On stderr: stdout is
+// for the game's log.
+class StartUpReport {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StartUpReport(Clock::time_point started)
+        : m_wanted(asked()), m_started(started), m_stepStarted(started) {}
+
+    // Ends the current step under that name (a literal: it is kept); the next
+    // one begins here.
+    void stepDone(std::string_view step) {
+        if (!m_wanted) return;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration took = now - m_stepStarted;
+        std::cerr << "start-up: " << step << " took " << milliseconds(took) << ", done at "
+                  << milliseconds(now - m_started) << '\n';
+        if (took >= m_longest) {
+            m_longest = took;
+            m_longestStep = step;
+        }
+        m_stepStarted = now;
+    }
+
+    // After the last step: the total, and the step that took longest.
+    void finish() const {
+        if (!m_wanted) return;
+        std::cerr << "start-up: loaded after " << milliseconds(m_stepStarted - m_started)
+                  << "; the longest step was " << m_longestStep << " ("
+                  << milliseconds(m_longest) << ")\n";
+    }
+
+private:
+    static bool asked() {
+        const char* value = std::getenv("CC_REPORT_START_UP");
+        return value != nullptr && std::string_view(value) == "1";
+    }
+
+    // Formatted apart, so that std::cerr keeps its own number format.
+    static std::string milliseconds(Clock::duration time) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1)
+             << std::chrono::duration<double, std::milli>(time).count() << " ms";
+        return text.str();
+    }
+
+    bool m_wanted;
+    Clock::time_point m_started;
+    Clock::time_point m_stepStarted;
+    Clock::duration m_longest = Clock::duration::zero();
+    std::string_view m_longestStep;
+};
+
 // SDL's own per-thread state goes at the very end, after the engine.
 struct SdlQuitAtExit {
     SdlQuitAtExit() = default;
@@ -174,6 +233,8 @@
         return 2;
     }
     options.dataDir = findDataDirectory(options.dataDir, executableDirectory(), defaultDataDir);
+    StartUpReport report(started);
+    report.stepDone("options and data search");
 
     // The window first: without a display there is no point loading anything.
     std::optional<Window> window;
@@ -192,11 +253,14 @@
         }
     }
 
+    if (window) report.stepDone("window");
+
     // The drag probe serves the runner's own test scenes and the playground.
     Engine engine([&registerTypes](TypeRegistry& registry) {
         registry.add<DragProbe>();
         registerTypes(registry);
     });
+    report.stepDone("engine");
     // A player in a window sees nothing on the terminal unless something is
     // wrong; a headless run or a script shows what it checks.
     if (!options.headless && !options.script && !options.verbose) engine.log().setEchoInfo(false);
@@ -215,8 +279,11 @@
     }
     const analytics::SdkInstallation analyticsInstalled(*analyticsSdk);
     startAudio(engine, options);
+    report.stepDone("analytics and sound");
     std::unique_ptr<ScriptPlayer> player;
     if (const std::optional<int> failed = startUp(engine, options, player)) return *failed;
+    report.stepDone("first scene");  // with the build list and the script
+    report.finish();
     const LoopEnd end = window ? runWindowed(*window, engine, options, player.get(),
                                              {player != nullptr, started, debugAnimators})
                                : runHeadless(engine, options, player.get(), *analyticsSdk);
